When another widget lies over a BackdropLabel while it copies its background, that widget ends up in the copy, and the label still shows it after it has gone. A covered label should stay transparent, and get its copy once the covering widget is hidden, moved, resized or restacked.

`takeBackdrop()` checks that the label is visible and has a size, and then has the window render everything in the label's rectangle. The comment there says the copy is therefore only what lies behind the label, but that holds only when nothing is stacked above it. The label draws nothing meanwhile, but a widget over it does. Since BackdropLabel paints the copy as its own background, the covering widget's pixels remain under the text after that widget is hidden, until something else causes a new copy.

Take a label at (10, 10) sized 60x20 and a notice above it at (0, 0) sized 200x40, both in the same page. Today a copy taken while the notice is visible contains the notice. With the check, the two rectangles intersect, `takeBackdrop()` returns before rendering, and the label stays transparent. If the notice is at (0, 40) instead, the rectangles do not meet and the copy is taken as before.

I look for the covering widget by walking from the label up to its window and checking the later siblings at each level, because later children are drawn on top. The label's area is clipped to each parent on the way, so a label partly scrolled out of view does not count as covered by something beside its viewport. Hiding the covering widget during the render would avoid the transparent state, but it would send events and repaints through other people's widgets. Staying transparent costs only the saving, and the pixels are right.

The label also has to learn when the cover leaves, so it installs itself as an event filter on that widget, and the events in `changesBackdrop()` should then lead to another attempt. If a second widget still covers the label, that attempt finds it and watches it in turn. `ZOrderChange` joins the list, because `raise()` or `lower()` can uncover the label without any move. A cover deleted while visible may send none of these events, in which case the label just stays transparent until the next one. A test should check `hasBackdrop()` with a sibling over the label, after hiding it, and after lowering it.

@@ -63,12 +63,13 @@
     return true;
 }
 
-// What the copy was taken of may look different after any of these: the label or one of the
-// widgets it sits in moved, was resized, restyled, enabled or disabled, or the window was
-// (de)activated, which may change the palette's colours.
+// What the copy was taken of may look different after any of these: the label, one of the
+// widgets it sits in or one that covered it moved, was resized, restacked, restyled, enabled or
+// disabled, or the window was (de)activated, which may change the palette's colours.
 static bool changesBackdrop(QEvent::Type t)
 {
     switch (t) {
+    case QEvent::ZOrderChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -134,10 +135,34 @@
     });
 }
 
+// A visible widget stacked above the label, or above one it sits in, over part of what shows
+// of the label; null when there is none.
+static QWidget *coverOf(QWidget *label)
+{
+    QRect area = label->geometry();
+    for (QWidget *w = label; !w->isWindow(); w = w->parentWidget()) {
+        area &= w->parentWidget()->rect();
+        const QObjectList siblings = w->parentWidget()->children(); // the topmost last
+        for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+            auto *above = qobject_cast<QWidget *>(siblings.at(i));
+            if (above && !above->isWindow() && above->isVisible() &&
+                above->geometry().intersects(area))
+                return above;
+        }
+        area.translate(w->parentWidget()->pos());
+    }
+    return nullptr;
+}
+
 void BackdropLabel::takeBackdrop()
 {
     if (!isVisible() || size().isEmpty())
         return;
+    // What covers the label would be in the copy: stay transparent until it moves away.
+    if (QWidget *cover = coverOf(this)) {
+        cover->installEventFilter(this);
+        return;
+    }
     // The window renders everything in the label's rectangle; the label itself draws nothing
     // meanwhile, so the copy is only what lies behind it.
     taking_ = true;
